The tests for new projects hold each way in to a different standard. A dropped link is checked thoroughly, but the same address dropped a second time as text only has to leave a file behind, and a pasted address or an imported project file is checked only through the selected project. Refused drags are tried with just one unrelated file. Please make dropped, pasted and imported projects meet the same expectations: saved, idle, selected and shown in the tree. Also cover more refused drags, blank clipboards and drop data, so that a regression in one path cannot hide behind another.

A project can arrive in the main window as a dropped link, as dropped text, as a dropped project file or as pasted text. The tests cover all four, but with very different strictness. After the dropped link, the test loads the project file, compares URL, Destination and Status, looks at the selected and the active task, checks that actTasksRun is enabled and compares SelectedPath of the projects view. After the other three it checks only a small part of that.

The dropped text is the clearest case. It carries http://drop.test/docs/index.htm, the address that the link has just used, and the only expectation about the result is that drop_docs(0).kprj exists. If the window wrote that file but left drop_docs.kprj selected, or wrote a file that no longer loads, the test would still pass. The declaration of NewProjectFromURL promises that the new project is selected, and is the active one unless a project runs, so the stronger expectation is already part of the contract.

Pasting has a similar gap. For the clipboard text "  paste.test/a/  ", the present test reads FileName and URL from App().SelectedTask() and stops there. It does not load paste_a.kprj from disk, and it does not look at the tree, the active task or the run command. The import test has the same limit, and it also says nothing about the original file, although ImportProject is declared as making a copy.

The cause is that the checks are written inline in one test, so every other test repeats as many of them as seemed worth typing. I want the common outcome stated once and called from each test. ExpectSelectedProject covers what holds for any new project: the file loads, its URL is right, it is idle, it is the selected task, and the tree has it selected.

Addresses get a second function on top of it, ExpectProjectFromAddress, which adds the active task and the run command. I keep those two out of the import test on purpose. The declaration of ImportProject promises only a selected copy. The import probably makes the copy active as well while nothing runs, but I do not want a test to turn that assumption into a requirement.

Destination needs some care too. For a name that is free, the link test already shows the pattern: the sites folder followed by drop_docs/. For the project that becomes drop_docs(0), nothing I know of settles the folder, so I do not state one. What I can check there is that the first project still has its own Destination after the second drop, and that exactly two project files more than before exist below the projects folder.

The dropped addresses become a table of three cases: a link, plain text, and text with space around it. Each case gets a TempApp and a window of its own, so each one finds the name drop_docs free and can be held to the same file name and folder. With a single shared window the second case would become drop_docs(0), and the table would mix two subjects. The repeated drop therefore stays a separate test, with the link first and the text second as today.

Under the present lines, the text drop ends with one fs::exists call that returns true. Under the new lines, the same drop must also give a loaded project whose URL is http://drop.test/docs/index.htm and whose Status is Idle, with drop_docs(0).kprj as the FileName of both the selected and the active task, and as the path selected in the tree. For the paste, "  paste.test/a/  " must now give a paste_a.kprj that loads with http://paste.test/a/ and a Destination ending in paste_a/. The same address pasted with its scheme must give the same result.

Refusals deserve a test of their own. At present one drag of notes.txt is refused in the middle of the import test, and the sign that nothing happened is an empty SelectedTask. I add a project file that comes second after an unrelated file, an ftp link, plain text, and a drag that carries no data at all. For each of them I also compare the number of project files before and after, because a project could be written without being selected.

The blank clipboard has a further weakness. The present test triggers actPasteURL with three spaces before any DialogAnswers object exists. If a regression opened the project editor at that point, the modal dialog would wait for an answer that never comes, and the test would hang instead of failing. A DialogAnswers object with no queued handler reports an unexpected window and closes it, so the new test creates one first. It then tries an empty text, the three spaces, and a line break between spaces.

The table for DroppedDataOf is the natural place for the finer distinctions, since it needs no window. I add a secure address as text, a list of two links where the first decides, an ftp address as text, an address with a word in front of it, a project file with a lower-case extension, a name that merely contains .kprj before .txt, and empty data. The declaration says that addresses are http and https only and that dragged text must itself be an address, and each expected value follows from that. I leave out a mix of an ftp link followed by an http one, because the declaration speaks of the first file, not of that case.

Two small pieces of set-up are then needed in more than one test. QMimeData cannot be copied, so a function that fills an existing object with the formats a case has serves the DroppedDataOf table, the dropped addresses and the refused drags. The lookup of TFormTasks below the Projects panel is also written out twice today, and it moves into ProjectsView, which the test of the hosted view uses as well.

The shared functions contain ASSERT macros, and these only return from the function that holds them. That is why the selected and active tasks are dereferenced inside those functions, after their own null checks, and not in the tests afterwards. Inside the loops, SCOPED_TRACE names the case, so a failure reported from a shared function still shows which way in caused it.

For the import I use two originals, Site.KPRJ and Other.kprj, so the ordinary extension is covered beside the one in capitals. I read the bytes of the original before the drop and compare them afterwards, which pins down that the import makes a copy and leaves its source alone. Every check that exists today remains in some test, and the program itself needs no change for any of this.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace ks {
 namespace {
@@ -80,6 +82,13 @@
     for (const QAction* action : menu.actions())
         captions << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return captions;
+}
+
+// The projects view, looked for among the Projects panel's children, which is where the window is
+// expected to put it; null when it is not there.
+TFormTasks* ProjectsView(TFormKestrow& window)
+{
+    return window.Panels().Panel(TPanel::Projects)->findChild<TFormTasks*>();
 }
 
 // Folder and file names carry bracketed prefixes and an escaped "&gt;"; the captions are expected
@@ -219,9 +228,7 @@
 {
     test::TempApp world;
     TFormKestrow window;
-    // The view is looked for among the Projects panel's children, which is where the window is
-    // expected to put it.
-    auto* view = window.Panels().Panel(TPanel::Projects)->findChild<TFormTasks*>();
+    TFormTasks* view = ProjectsView(window);
     ASSERT_NE(view, nullptr);
     QAction& own = *window.Actions().actProjectsRefresh;
     QAction& viewAction = *view->Actions().actProjectsRefresh;
@@ -316,6 +323,16 @@
         EXPECT_FALSE(fullScreen->isChecked());
         EXPECT_EQ(window.isMaximized(), maximized);
     }
+}
+
+// Fills data as a drag would. Each format is set only when there is something for it, so a case
+// without text carries no text format at all.
+void SetFormats(QMimeData& data, const QList<QUrl>& urls, const QString& text)
+{
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
 }
 
 TEST(DroppedData, AddressesAndProjectFilesAreTaken)
@@ -337,6 +354,17 @@
             { TDropKind::Address, QStringLiteral("HTTP://example.com/x.htm") } },
         { "other scheme", { QUrl(QStringLiteral("ftp://example.com/")) }, {}, {} },
         { "plain text", {}, QStringLiteral("hello"), {} },
+        { "no data", {}, {}, {} },
+        { "secure text address", {}, QStringLiteral("https://example.com/"),
+            { TDropKind::Address, QStringLiteral("https://example.com/") } },
+        { "text of another scheme", {}, QStringLiteral("ftp://example.com/"), {} },
+        { "a word before the address", {}, QStringLiteral("see http://example.com/a/"), {} },
+        { "the first link decides",
+            { QUrl(QStringLiteral("http://example.com/a/")), QUrl(QStringLiteral("https://example.com/")) }, {},
+            { TDropKind::Address, QStringLiteral("http://example.com/a/") } },
+        { "project file", { QUrl::fromLocalFile(QStringLiteral("/p/Site.kprj")) }, {},
+            { TDropKind::ProjectFile, QStringLiteral("/p/Site.kprj") } },
+        { "project extension inside the name", { QUrl::fromLocalFile(QStringLiteral("/p/Site.kprj.txt")) }, {}, {} },
         { "project file in capitals",
             { QUrl::fromLocalFile(QStringLiteral("/p/Site.KPRJ")), QUrl::fromLocalFile(QStringLiteral("/p/x.txt")) },
             {}, { TDropKind::ProjectFile, QStringLiteral("/p/Site.KPRJ") } },
@@ -347,12 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData data;
-        // Each format is set only when the case has it, so a case without text carries no text
-        // format at all.
-        if (!c.urls.isEmpty())
-            data.setUrls(c.urls);
-        if (!c.text.isEmpty())
-            data.setText(c.text);
+        SetFormats(data, c.urls, c.text);
         EXPECT_EQ(DroppedDataOf(data), c.expected);
     }
 }
@@ -377,6 +400,59 @@
     return true;
 }
 
+// A project file made outside the window, as one that comes from elsewhere.
+void SaveProjectFile(const std::string& file, const std::string& url)
+{
+    TKSTask task;
+    task.FileName = file;
+    task.URL = url;
+    task.SaveProject();
+}
+
+// The project files anywhere below the projects folder; compared before and after, it shows how
+// many an action made.
+int ProjectFileCount(const test::TempApp& world)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(world.ProjectsFolder())) {
+        if (entry.path().extension().string() == kProjectFileExt)
+            ++count;
+    }
+    return count;
+}
+
+// The destination stored in a project file; empty when the file does not load.
+std::string DestinationOf(const std::string& file)
+{
+    const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(file);
+    return task ? task->Destination : std::string();
+}
+
+// What every new project ends in, whatever brought it: a file that loads, idle, selected in the
+// application and in the tree.
+void ExpectSelectedProject(TFormKestrow& window, const std::string& file, const std::string& url)
+{
+    const std::unique_ptr<TKSTask> made = TKSTask::LoadProject(file);
+    ASSERT_TRUE(made) << file;
+    EXPECT_EQ(made->URL, url);
+    EXPECT_EQ(made->Status, TProjectStatus::Idle) << "saved for the user to start";
+    ASSERT_TRUE(App().SelectedTask());
+    EXPECT_EQ(App().SelectedTask()->FileName, file);
+    EXPECT_EQ(App().SelectedTask()->URL, url);
+    TFormTasks* view = ProjectsView(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->SelectedPath(), QString::fromStdString(file)) << "the tree shows it, selected";
+}
+
+// A project made from an address is ready to run as well.
+void ExpectProjectFromAddress(TFormKestrow& window, const std::string& file, const std::string& url)
+{
+    ExpectSelectedProject(window, file, url);
+    ASSERT_TRUE(App().ActiveTask());
+    EXPECT_EQ(App().ActiveTask()->FileName, file) << "nothing runs, so it is the active one too";
+    EXPECT_TRUE(window.Actions().actTasksRun->isEnabled());
+}
+
 // Reads the last category from the application at call time, so it is called after the project has
 // been made.
 std::string CategoryFolder(const test::TempApp& world)
@@ -386,9 +462,37 @@
 
 TEST(MainWindowNewProjects, ADroppedAddressBecomesTheSelectedProject)
 {
-    test::TempApp world;
-    TFormKestrow window;
-    // Each new project is confirmed in the project editor as it comes.
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        QString text;
+    } cases[] = {
+        { "link", { QUrl(QStringLiteral("http://drop.test/docs/index.htm")) }, {} },
+        { "text", {}, QStringLiteral("http://drop.test/docs/index.htm") },
+        { "text with space around it", {}, QStringLiteral("  http://drop.test/docs/index.htm \n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world of its own for each case, so each finds the project's name free.
+        test::TempApp world;
+        TFormKestrow window;
+        test::DialogAnswers answers;
+        answers.Then(test::AcceptDialog); // the new project, confirmed in the project editor
+        QMimeData data;
+        SetFormats(data, c.urls, c.text);
+        ASSERT_TRUE(Drop(window, data));
+        EXPECT_EQ(answers.Remaining(), 0);
+        const std::string file = CategoryFolder(world) + "drop_docs.kprj";
+        ExpectProjectFromAddress(window, file, "http://drop.test/docs/index.htm");
+        EXPECT_EQ(DestinationOf(file), world.SitesFolder() + "drop_docs/");
+    }
+}
+
+TEST(MainWindowNewProjects, AnAddressDroppedAgainGetsAProjectOfItsOwn)
+{
+    test::TempApp world;
+    TFormKestrow window;
+    const int before = ProjectFileCount(world);
     test::DialogAnswers answers;
     // One accepted project editor per drop: the link below and the text drop after it.
     answers.Then(test::AcceptDialog);
@@ -397,76 +501,110 @@
     link.setUrls({ QUrl(QStringLiteral("http://drop.test/docs/index.htm")) });
     ASSERT_TRUE(Drop(window, link));
 
-    const std::string file = CategoryFolder(world) + "drop_docs.kprj";
-    const std::unique_ptr<TKSTask> made = TKSTask::LoadProject(file);
-    ASSERT_TRUE(made) << file;
-    EXPECT_EQ(made->URL, "http://drop.test/docs/index.htm");
-    EXPECT_EQ(made->Destination, world.SitesFolder() + "drop_docs/");
-    EXPECT_EQ(made->Status, TProjectStatus::Idle) << "saved for the user to start";
-    ASSERT_TRUE(App().SelectedTask());
-    EXPECT_EQ(App().SelectedTask()->FileName, file);
-    EXPECT_EQ(App().ActiveTask()->FileName, file) << "nothing runs, so it is the active one too";
-    EXPECT_TRUE(window.Actions().actTasksRun->isEnabled());
-    auto* view = window.Panels().Panel(TPanel::Projects)->findChild<TFormTasks*>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->SelectedPath(), QString::fromStdString(file)) << "the tree shows it, selected";
-
     // The second drop carries text instead of URLs and the same address; with the name taken, the
     // new file is expected as drop_docs(0).kprj instead of replacing the first.
     QMimeData text;
     text.setText(QStringLiteral("http://drop.test/docs/index.htm"));
     ASSERT_TRUE(Drop(window, text));
-    EXPECT_TRUE(fs::exists(CategoryFolder(world) + "drop_docs(0).kprj")) << "a second drop, a second project";
+    ExpectProjectFromAddress(window, CategoryFolder(world) + "drop_docs(0).kprj", "http://drop.test/docs/index.htm");
+    EXPECT_EQ(ProjectFileCount(world), before + 2) << "a second drop, a second project";
+    EXPECT_EQ(DestinationOf(CategoryFolder(world) + "drop_docs.kprj"), world.SitesFolder() + "drop_docs/")
+        << "the first project keeps its folder";
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
-// The project to import sits outside the projects folder with its extension in capitals; the copy
-// is expected in the category folder as Site.kprj, its URL kept.
-TEST(MainWindowNewProjects, ADroppedProjectFileIsImportedAndOtherFilesIgnored)
-{
-    test::TempApp world;
-    const std::string original = world.Path("usb/Site.KPRJ");
-    {
-        TKSTask task;
-        task.FileName = original;
-        task.URL = "http://import.test/";
-        task.SaveProject();
-    }
-    TFormKestrow window;
-    QMimeData other;
-    other.setUrls({ QUrl::fromLocalFile(QString::fromStdString(world.Path("usb/notes.txt"))) });
-    EXPECT_FALSE(Drop(window, other)) << "the window does not offer to take it";
-    // No selected project shows the refused drag made nothing.
-    EXPECT_FALSE(App().SelectedTask());
-
-    QMimeData project;
-    project.setUrls({ QUrl::fromLocalFile(QString::fromStdString(original)) });
+TEST(MainWindowNewProjects, ARefusedDragMakesNoProject)
+{
+    test::TempApp world;
+    const std::string project = world.Path("usb/Site.kprj");
+    SaveProjectFile(project, "http://import.test/");
+    const QUrl projectUrl = QUrl::fromLocalFile(QString::fromStdString(project));
+    const QUrl notesUrl = QUrl::fromLocalFile(QString::fromStdString(world.Path("usb/notes.txt")));
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        QString text;
+    } cases[] = {
+        { "other file", { notesUrl }, {} },
+        { "other file before a project file", { notesUrl, projectUrl }, {} },
+        { "other scheme", { QUrl(QStringLiteral("ftp://example.com/")) }, {} },
+        { "plain text", {}, QStringLiteral("hello") },
+        { "no data", {}, {} },
+    };
+    TFormKestrow window;
+    const int before = ProjectFileCount(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        SetFormats(data, c.urls, c.text);
+        EXPECT_FALSE(Drop(window, data)) << "the window does not offer to take it";
+        // Neither a selected project nor a new file shows the refused drag made nothing.
+        EXPECT_FALSE(App().SelectedTask());
+        EXPECT_EQ(ProjectFileCount(world), before);
+    }
+}
+
+// The projects to import sit outside the projects folder, one with its extension in capitals; the
+// copies are expected in the category folder with the extension in small letters, the URL kept.
+TEST(MainWindowNewProjects, ADroppedProjectFileIsImported)
+{
+    struct Case {
+        const char* original;
+        const char* copy;
+    } cases[] = {
+        { "usb/Site.KPRJ", "Site.kprj" },
+        { "usb/Other.kprj", "Other.kprj" },
+    };
+    test::TempApp world;
+    TFormKestrow window;
     test::DialogAnswers answers;
-    answers.Then(test::AcceptDialog); // the copy, confirmed in the project editor
-    ASSERT_TRUE(Drop(window, project));
-    EXPECT_EQ(answers.Remaining(), 0);
-    ASSERT_TRUE(App().SelectedTask());
-    EXPECT_EQ(App().SelectedTask()->FileName, CategoryFolder(world) + "Site.kprj");
-    EXPECT_EQ(App().SelectedTask()->URL, "http://import.test/");
-}
-
-TEST(MainWindowNewProjects, APastedAddressBecomesAProject)
-{
-    test::TempApp world;
-    TFormKestrow window;
-    // Blank clipboard text is expected to make no project, so no answer is queued for an editor.
-    QGuiApplication::clipboard()->setText(QStringLiteral("   "));
-    window.Actions().actPasteURL->trigger();
-    EXPECT_FALSE(App().SelectedTask());
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("  paste.test/a/  "));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original);
+        const std::string original = world.Path(c.original);
+        SaveProjectFile(original, "http://import.test/");
+        const std::string bytes = test::ReadBytes(original);
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(original)) });
+        answers.Then(test::AcceptDialog); // the copy, confirmed in the project editor
+        ASSERT_TRUE(Drop(window, data));
+        EXPECT_EQ(answers.Remaining(), 0);
+        ExpectSelectedProject(window, CategoryFolder(world) + c.copy, "http://import.test/");
+        EXPECT_EQ(test::ReadBytes(original), bytes) << "the original is left alone";
+    }
+}
+
+TEST(MainWindowNewProjects, ABlankClipboardMakesNoProject)
+{
+    test::TempApp world;
+    TFormKestrow window;
+    // No answer is queued: an editor that opens all the same fails the test instead of hanging it.
     test::DialogAnswers answers;
-    answers.Then(test::AcceptDialog); // the new project, confirmed in the project editor
-    window.Actions().actPasteURL->trigger();
-    EXPECT_EQ(answers.Remaining(), 0);
-    ASSERT_TRUE(App().SelectedTask());
-    EXPECT_EQ(App().SelectedTask()->FileName, CategoryFolder(world) + "paste_a.kprj");
-    EXPECT_EQ(App().SelectedTask()->URL, "http://paste.test/a/");
+    const int before = ProjectFileCount(world);
+    for (const QString& blank : { QString(), QStringLiteral("   "), QStringLiteral(" \n ") }) {
+        SCOPED_TRACE(::testing::PrintToString(blank.toStdString()));
+        QGuiApplication::clipboard()->setText(blank);
+        window.Actions().actPasteURL->trigger();
+        EXPECT_FALSE(App().SelectedTask());
+        EXPECT_EQ(ProjectFileCount(world), before);
+    }
+}
+
+// The address is taken with and without its scheme; the project's URL has one either way.
+TEST(MainWindowNewProjects, APastedAddressBecomesTheSelectedProject)
+{
+    for (const QString& pasted : { QStringLiteral("  paste.test/a/  "), QStringLiteral("http://paste.test/a/") }) {
+        SCOPED_TRACE(pasted.toStdString());
+        test::TempApp world;
+        TFormKestrow window;
+        QGuiApplication::clipboard()->setText(pasted);
+        test::DialogAnswers answers;
+        answers.Then(test::AcceptDialog); // the new project, confirmed in the project editor
+        window.Actions().actPasteURL->trigger();
+        EXPECT_EQ(answers.Remaining(), 0);
+        const std::string file = CategoryFolder(world) + "paste_a.kprj";
+        ExpectProjectFromAddress(window, file, "http://paste.test/a/");
+        EXPECT_EQ(DestinationOf(file), world.SitesFolder() + "paste_a/");
+    }
 }
 
 } // namespace
